In `RulesInOrder`, the loop handles rows that expect a failure and rows that expect none in two separate branches, and it adds the row's description to its checks by hand. The limit scope check has no description, so a failure there does not say which row broke. A row that should fail but throws nothing also ends the whole test, which hides the results of the rows after it. Please simplify the loop so that all rows go through the same checks, every reported failure names its row, and one bad row does not stop the others. No check may be lost.

Each row of the table holds a description, a change to the selection and an optional `Kind`. The loop first checks that `TranslationExecutionPolicy::failure` agrees with what `failureOf` caught. It then splits on `c.expected`. With no expected kind it checks that nothing was thrown and continues. Otherwise it asserts that something was thrown, dereferences the optional and compares it with `ProviderFailure::plain(*c.expected)`.

The split exists because the two sides have different types. The row stores an optional `Kind`, while the policy's answer is an optional `ProviderFailure`, so they cannot be compared directly. The loop has to look at presence first, then unwrap both sides and build the expected failure. If the row stores an optional `ProviderFailure` instead, one `EXPECT_EQ` covers both presence and content, because two empty optionals are equal and an empty one never equals a filled one.

Two weaknesses come with the present shape. `ASSERT_TRUE` returns from the test body, so when a row wrongly passes the policy, no later row is tried. That is a poor fit for a table whose rows are independent, since each starts from its own `selection()`. The other weakness is the label: `<< c.what` is written out on five checks and is absent from the `limitScope` check, so a failure there gives no hint of the row. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every assertion in that iteration, and nobody has to remember it for the next check.

Take the unlisted option, where `reasoningOptionID` becomes "high" and the expected answer is an invalid configuration. With a correct policy, both forms of the loop pass. Suppose the policy wrongly accepted it, so that `failureOf` returned an empty optional. Today `ASSERT_TRUE` fails and the test ends there, with the two-fault row and the free-only rows untried. With the new loop, `EXPECT_EQ(thrown, c.expected)` fails under that row's description, the field checks are skipped because there is nothing to read, and the loop goes on to the next row.

The opposite mistake is also covered. For the listed option "low" the expected value is `std::nullopt`. If the policy threw an invalid configuration there, the present loop reports it through `EXPECT_FALSE(failure.has_value())`, and the new loop reports it through the same `EXPECT_EQ` as any other row. It then reads the fields of the unexpected failure too, which is harmless and may tell a little more about it.

I could keep `Kind` in the rows and convert it inside the loop, but the conversion would need its own test for an empty value, which is the branch I want to remove. Writing `ProviderFailure::plain(...)` in each failing row would work too, but it would repeat the call four times. The table needs just two failures, so I build each once above it, as `modelUnavailable` and `invalidConfiguration`, and the rows refer to them. Those names match the enumerators, so the table reads as it does now, without the `Kind::` prefix.

The separate checks on limit scope, retry time, request id and status stay, even though the equality operator of `ProviderFailure` compares those members as well. They state the contract directly and do not depend on `plain` filling the fields correctly: if `plain` ever set a status, the policy's failure and the expected one might still match, while the explicit check would catch it. They dereference the optional, so they sit under `if (thrown)`. That guard cannot hide a missing failure, because the comparison above it has already failed the row.

The comparison between the returned and the thrown answer also stays. I rename the local from `failure` to `thrown`, because `failure(s), failure` in one assertion makes the two sources hard to tell apart. The changes to the selection and the expected kinds are the same as before, including the row with two faults, which still pins the text rule ahead of the option rule. No further rows are needed, as the purpose is to make the existing ones report better with less code.

@@ -48,13 +48,16 @@
   struct Case {
     const char* what;
     void (*change)(TranslationSelection&);
-    std::optional<Kind> expected;
+    std::optional<ProviderFailure> expected;
   };
+  // The failures that the rows expect, each carrying nothing but its kind.
+  const auto modelUnavailable = ProviderFailure::plain(Kind::modelUnavailable);
+  const auto invalidConfiguration = ProviderFailure::plain(Kind::invalidConfiguration);
   const Case cases[] = {
       {"account billing, automatic", [](TranslationSelection&) {}, std::nullopt},
       {"a listed option", [](TranslationSelection& s) { s.reasoningOptionID = "low"; }, std::nullopt},
       {"an unlisted option", [](TranslationSelection& s) { s.reasoningOptionID = "high"; },
-       Kind::invalidConfiguration},
+       invalidConfiguration},
       {"no text, before the option is looked at",
        [](TranslationSelection& s) {
          // Two faults at once: the unlisted option alone would give invalidConfiguration, so
@@ -62,12 +65,12 @@
          s.model.supportsText = false;
          s.reasoningOptionID = "high";
        },
-       Kind::modelUnavailable},
+       modelUnavailable},
       {"empty model id", [](TranslationSelection& s) { s.model.reference.modelID.clear(); },
-       Kind::modelUnavailable},
+       modelUnavailable},
       {"free only, funding required",
        [](TranslationSelection& s) { s.spendingPolicy = SpendingPolicy::freeOnly; },
-       Kind::invalidConfiguration},
+       invalidConfiguration},
       {"free only, free without funding",
        [](TranslationSelection& s) {
          s.spendingPolicy = SpendingPolicy::freeOnly;
@@ -76,21 +79,20 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new copy for each row, so that one row's change cannot leak into the next.
     auto s = selection();
     c.change(s);
-    auto failure = failureOf(s);
+    const auto thrown = failureOf(s);
+    // Compares presence and content at once: a missing, unexpected or wrong failure fails the row,
+    // and the rows after it still run.
+    EXPECT_EQ(thrown, c.expected);
     // The answer without an exception is the failure thrown.
-    EXPECT_EQ(TranslationExecutionPolicy::failure(s), failure) << c.what;
-    if (!c.expected) {
-      EXPECT_FALSE(failure.has_value()) << c.what;
-      continue;
+    EXPECT_EQ(TranslationExecutionPolicy::failure(s), thrown);
+    if (thrown) {
+      EXPECT_EQ(thrown->limitScope(), ProviderFailure::LimitScope::unknown);
+      EXPECT_FALSE(thrown->retryAt() || thrown->requestID() || thrown->status());
     }
-    // Stops here when nothing was thrown, because the lines below dereference the optional.
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(*failure, ProviderFailure::plain(*c.expected)) << c.what;
-    EXPECT_EQ(failure->limitScope(), ProviderFailure::LimitScope::unknown);
-    EXPECT_FALSE(failure->retryAt() || failure->requestID() || failure->status()) << c.what;
   }
 }
 
